Several XML object document tests read one document into an object they have prepared themselves, and each repeats the same wrapper and stream setup before calling `ReadIntoObject`. The copies have drifted apart: `ReadSample` adds `LastErrorText()` to its failure message, while the other tests only report that the read returned false, at most with a property name. Remove this duplication from the tests that read a single document into a prepared sample, and have a failed read there always report the recorded error text. What these tests read and check must stay the same.

Reading a document into an existing object takes four steps: construct a `TXObjectComponent`, pass it the object with `SetObj`, put the document in a `TMemoryStream`, and call `ReadIntoObject` with a null class. `ReadSample` does this, and so do the test that empties `Items`, the loop that reads property values from text, and the test that reads `kSampleDocument` into a sample without a `Part`. None of these steps is what the tests are about. The interesting parts are the prepared sample, the document and the expectations that follow.

The repetition also has a practical cost, because the copies do not report failures equally well. `ReadSample` streams `LastErrorText()` into its expectation, with a comment saying that this shows why reading stopped. The property loop streams only `c.name`, and the other two tests stream nothing. If `ReadIntoObject` returns false in one of those three places, the output shows a false expression and leaves the reason to be found with a debugger.

Calling `ReadSample` everywhere is not the answer. It always creates a fresh sample and calls `AddTag` on it, whereas these tests need particular starting states. The `Items` test needs a sample that already holds items, the loop sets values such as `Ratio` 2.5 and `Big` 4 beforehand, and the last test relies on `Tagged` being null because `AddTag` was not called. The shared part is therefore smaller than `ReadSample`: it takes an object that already exists and a document. I will call it `ReadInto` and let `ReadSample` use it too, so that the setup lives in one place.

The return type matters. A plain `bool` would remove the setup, but each caller would still have to remember to add the error text, which is why the messages differ today. A void helper with its own expectation would report the helper's line, and it would not stop the calling test the way `ASSERT_TRUE` does now. Googletest's `::testing::AssertionResult` avoids both problems. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries the error text with it, and a caller can still append something of its own.

Two documents show the effect. For the property `Count` with the text `12`, the loop builds `<objects><o><o name="Obj"><p name="Count">12</p></o></o></objects>` today and will build exactly the same string afterwards, so the same bytes reach `ReadIntoObject`. If the read of `kSampleDocument` into the sample without a `Part` were to fail, today's assertion would say only that `wrapper.ReadIntoObject(stream, nullptr)` is false. With `ReadInto`, the message also contains whatever `LastErrorText()` returns at that point. In the loop, `c.name` is still appended, so a failure identifies the property as well as the cause.

The lifetime of the wrapper changes slightly, since it now ends when `ReadInto` returns and no longer lasts until the end of the test body or loop iteration. That is safe, because `TXObjectComponent` does not own an object that the caller supplied, and `ReadSample` already returns a sample whose wrapper has been destroyed. The error text is fetched before the wrapper and stream go out of scope, so their destructors cannot interfere with it. The parameter is a `TObject&`, matching what `SetObj` accepts, and a reference makes it clear that the object must exist.

Because `ReadInto` creates a new wrapper on each call, it suits tests that read a single document. A test that deliberately passes several documents through one wrapper should keep its own, since reusing the wrapper is then part of what it exercises. I also leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it is: `ReadSample` returns a value and so cannot use `ASSERT_TRUE`, while the tests should still stop when the read fails.

No new test case is needed, because the behaviour under test does not change. The existing expectations, such as `Items` ending with a count of 0 and `Count` ending as -7, already confirm that the document reaches the intended object. No include is needed either, since `ReadInto` uses only googletest and names that this file already uses.

@@ -141,16 +141,22 @@
   return std::string(stream.AsText());
 }
 
+// Reads a document into an object the caller has prepared, through a wrapper used for this one
+// read. A failure carries LastErrorText, so the test's message shows why reading stopped.
+::testing::AssertionResult ReadInto(TObject& target, const std::string& document) {
+  TXObjectComponent wrapper;
+  wrapper.SetObj(&target);
+  TMemoryStream stream(document);
+  if (wrapper.ReadIntoObject(stream, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LastErrorText();
+}
+
 // Reads a document into a fresh sample whose interface target exists, as the
 // reader fills interfaces but never creates their objects.
 std::unique_ptr<TXDocSample> ReadSample(const std::string& document) {
   auto sample = New<TXDocSample>();
   sample->AddTag();
-  TXObjectComponent wrapper;
-  wrapper.SetObj(sample.get());
-  TMemoryStream stream(document);
-  // LastErrorText goes into the failure message to show why reading stopped.
-  EXPECT_TRUE(wrapper.ReadIntoObject(stream, nullptr)) << LastErrorText();
+  EXPECT_TRUE(ReadInto(*sample, document));
   return sample;
 }
 
@@ -199,11 +205,9 @@
 TEST_F(XmlDocument, EmptyCollectionElementEmptiesTheCollection) {
   auto sample = ReadSample(kSampleDocument);
   ASSERT_EQ(sample->Items.Count(), 2);
-  TXObjectComponent wrapper;
-  wrapper.SetObj(sample.get());
   // An Items element without children clears the collection that held two items.
-  TMemoryStream stream("<objects><o><o name=\"Obj\"><o name=\"Items\"></o></o></o></objects>");
-  ASSERT_TRUE(wrapper.ReadIntoObject(stream, nullptr));
+  ASSERT_TRUE(ReadInto(*sample,
+                       "<objects><o><o name=\"Obj\"><o name=\"Items\"></o></o></o></objects>"));
   EXPECT_EQ(sample->Items.Count(), 0);
   EXPECT_EQ(sample->Members.Count(), 2);  // object lists are not cleared, only appended to
 }
@@ -313,11 +317,9 @@
     sample->Ratio = 2.5;
     sample->Big = 4;
     sample->Enabled = true;
-    TXObjectComponent wrapper;
-    wrapper.SetObj(sample.get());
-    TMemoryStream stream(std::string("<objects><o><o name=\"Obj\"><p name=\"") + c.name + "\">" +
-                         c.text + "</p></o></o></objects>");
-    ASSERT_TRUE(wrapper.ReadIntoObject(stream, nullptr)) << c.name;
+    const std::string fragment = std::string("<objects><o><o name=\"Obj\"><p name=\"") + c.name +
+                                 "\">" + c.text + "</p></o></o></objects>";
+    ASSERT_TRUE(ReadInto(*sample, fragment)) << c.name;
     const std::string document = DocumentOf(sample.get());
     // FindProperty maps the case's name to the declared spelling, so "count" is looked up as Count
     // in the output; unknown names fall back to the text given.
@@ -365,10 +367,7 @@
   sample->Part.reset();
   const std::string document = DocumentOf(sample.get());
   EXPECT_EQ(document.find("Part"), std::string::npos);
-  TXObjectComponent wrapper;
-  wrapper.SetObj(sample.get());
-  TMemoryStream stream(kSampleDocument);
-  ASSERT_TRUE(wrapper.ReadIntoObject(stream, nullptr));
+  ASSERT_TRUE(ReadInto(*sample, kSampleDocument));
   EXPECT_EQ(sample->Part, nullptr);
   // Tagged also stays null, since this sample had no AddTag, while the scalar properties still
   // read in.
